The water tests of the map painter repeat the same setup, and each takes its hooks down in its closing lines. When an ASSERT fails first, the hooks stay installed for whatever test runs next. Please make that cleanup certain for each of these tests.

Two behaviours also need tests of their own. Water that misses several of its steps while out of view should move once, not several times, when the view reaches it. Moving the view across water within one step should neither step the water nor upload its picture again. Each needless step costs a whole frame.

The three water tests start the same way: they build a PainterRig, call installMapViewHooks and initWaterEffect, fill a 64 x 64 map with one terrain class and look at cell (32, 32). They also end the same way, with setPainterEnvironmentHooks({}) and setGameSessionHooks({}) as the last statements of the body, or of the loop body in the test that runs two cases.

That ending is the weak point. A failing ASSERT_* in Google Test returns from the test function at once, so statements after it do not run. In the first water test, ASSERT_NE(texture, nullptr) stands before the two calls that clear the hooks. If no water texture is found, the test returns there and both sets of hooks stay installed.

The next PainterRig repairs only half of this. Its constructor clears the painter environment hooks, but it does not touch the game session hooks. A later test could therefore run with the session hooks of a test that has already failed, and one failure could probably disturb results that have nothing to do with it.

The natural fix in C++ is to tie the hooks to an object's lifetime. I want a WaterRig that derives from PainterRig, installs the hooks in its constructor and clears them in its destructor. An early return then destroys the rig like any other local, and the hooks are cleared however the test ends. Swapping the ASSERT for an EXPECT is no alternative, because the next check dereferences texture and would crash on null.

Deriving also keeps the order of teardown. Today the hooks are cleared while the rig is still alive, and the rig is destroyed afterwards. A derived destructor runs before the base destructor, so the hooks still go first and the environment and session are released after them. A separate guard object would work too, but only if it were declared after the rig, which is easy to get wrong.

I considered putting the hooks into PainterRig itself. The other painter tests use that rig without the map view hooks, and the water tests install the hooks as an explicit choice. Changing the shared rig would alter the conditions of tests that have no need of it, so the water setup belongs next to the water tests.

Two small operations fit on the same rig. One gives a square of cells a terrain class and raises the map's change count, because every terrain change here has to be followed by incrementChangeCount. The other clears the recorded primitives, draws the map layer and reports whether any primitive used the water texture. The test about water beyond the view already works that out by hand, and both new cases need the same answer.

The checks in the existing tests stay as strong as they are. In the test about water beyond the view, the draw now happens inside the check of whether water was drawn, so that check has to come before those of waterGeneration and waterFramePending. With water only beyond the view it still expects no water quad, an unchanged generation and a frame still pending. With water at the view's edge it expects a water quad, one step and no pending frame.

The first gap in behaviour concerns water that is due but unseen. The first water test sets waterFramePending by hand, once, and draws land once. It says nothing about several requests arriving at the water's pace while the view stays on land. Because the pending state is a single flag and not a count, I expect five missed steps to cost one step later, and that is worth fixing in a test: a counter in its place would make the water jump and would run the simulation several times in one frame.

The case uses a land map with water in the cells from 4 to 19 in both directions. The rig's camera for (32, 32) is at map height 2048 and for (12, 12) at 768. At zoom one a view 480 pixels high reaches up to 1808 from the first position, while the lowest water cell ends at 1280. No water is in view at (32, 32), and the view at (12, 12) is centred on it.

With g as the starting generation, the first round requests frames at steps 0.5 to 4.5 and draws land each time. The generation has to stay g, with the flag set. After the move to (12, 12) a draw gives g + 1 and clears the flag, and a second draw stays at g + 1. The second round uses steps 5.5 to 9.5, holds g + 1 over land and ends at g + 2. Going round twice shows that the rule also holds once the water texture is already loaded, not just on its first use.

The second gap concerns the camera. The pace test draws all its frames from one camera position, so an implementation that renewed the water whenever the view changed would pass it. The new case fills the map with water, draws a frame at step 0.1 and then visits five other views at steps 0.2 to 0.6. For each view it expects the centre cell to carry the water texture, the generation to be unchanged and the number of surface copies to stay the same. The centre cell matters because it proves that the view really moved.

That case ends with a request at step 1.1, which has to bring exactly one step and one copy, whose destination is the water texture. Without this ending, water that had stopped altogether would satisfy the earlier checks. It fills the water effect's texture with the many-coloured pattern, as the pace test does, so that a step changes the picture and the copy really happens.

requestWaterFrame remembers the last step it was asked for across tests, so the clocks need care. The pace test starts at 1000000 seconds, and I start the new cases at 2000000 and 3000000, so no first request can share a step with another test. Each new case also ends in a different step from the one it begins in, which keeps it sound when the tests are repeated in one process. The requests lie clearly inside a step, away from its boundaries, so floating-point rounding cannot move them into a neighbouring one.

@@ -269,24 +269,57 @@
     EXPECT_EQ(rig.painter.baseTileCount, 0);
 }
 
+namespace {
+
+// A painter rig with the map view's hooks installed, looking at the middle of
+// a 64 x 64 map of one terrain class. The hooks go when the rig goes, so a
+// check that ends a test early leaves none of them to the next test.
+struct WaterRig : PainterRig {
+    explicit WaterRig(uint32_t terrainClass)
+    {
+        installMapViewHooks();
+        initWaterEffect();
+        fillMap(session->mapStore, terrainClass);
+        lookAt(32, 32);
+    }
+    ~WaterRig()
+    {
+        setPainterEnvironmentHooks({});
+        setGameSessionHooks({});
+    }
+
+    // One terrain class for the cells whose x and y are both in [first, end).
+    void fillSquare(int first, int end, uint32_t terrainClass)
+    {
+        for (int y = first; y < end; ++y)
+            for (int x = first; x < end; ++x)
+                session->mapStore.setTerrainAt(Point<int>{x, y}, terrainWord(terrainClass));
+        session->mapStore.incrementChangeCount();
+    }
+
+    // Draws the map layer anew; true when some quad of it shows the water picture.
+    bool drawShowsWater()
+    {
+        driver.primitives.clear();
+        painter.drawMapLayer();
+        RenderSurface* water = textureOf(*this, IMAGE_KIND_WATER, 0);
+        return water && std::any_of(driver.primitives.begin(), driver.primitives.end(),
+                                    [&](const RecordingDriver::Primitive& p) { return p.texture == water; });
+    }
+};
+
+} // namespace
+
 TEST(InGamePainter, the_water_moves_one_step_per_frame_and_only_while_drawn)
 {
-    PainterRig rig;
-    installMapViewHooks();
-    initWaterEffect();
     // Land all around the view first (cells off the map count as water).
-    MapStore& map = rig.session->mapStore;
-    fillMap(map, 2);
-    rig.lookAt(32, 32);
+    WaterRig rig(2);
     waterFramePending = true;
     const uint32_t generation = waterGeneration;
     rig.painter.drawMapLayer();
     EXPECT_EQ(waterGeneration, generation);
     EXPECT_TRUE(waterFramePending);
-    for (int y = 24; y < 40; ++y)
-        for (int x = 24; x < 40; ++x)
-            map.setTerrainAt(Point<int>{x, y}, terrainWord(0));
-    map.incrementChangeCount();
+    rig.fillSquare(24, 40, 0);
     rig.painter.drawMapLayer();
     EXPECT_GT(rig.painter.overlayTileCount, 1);
     EXPECT_EQ(waterGeneration, generation + 1);  // many water tiles, one step
@@ -297,8 +330,35 @@
     EXPECT_EQ(waterPixels[0] & 0xF000, 0xC000);
     rig.painter.drawMapLayer();
     EXPECT_EQ(waterGeneration, generation + 1);
-    setPainterEnvironmentHooks({});
-    setGameSessionHooks({});
+}
+
+// Over land the water stands still, however many of its steps go by; when the
+// view reaches water it makes one step, not all those it missed.
+TEST(InGamePainter, water_steps_missed_out_of_view_are_made_up_by_one)
+{
+    WaterRig rig(2);
+    rig.fillSquare(4, 20, 0);
+    waterFramePending = false;
+    const uint32_t generation = waterGeneration;
+    // A clock far from any other test's.
+    const double start = 2000000.0;
+    const double step = 1.0 / WATER_STEPS_PER_SECOND;
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        rig.lookAt(32, 32);
+        for (uint32_t i = 0; i < 5; ++i) {
+            requestWaterFrame(start + (5 * round + i + 0.5) * step);
+            EXPECT_FALSE(rig.drawShowsWater());
+            EXPECT_EQ(waterGeneration, generation + round);
+            EXPECT_TRUE(waterFramePending);
+        }
+        rig.lookAt(12, 12);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_TRUE(rig.drawShowsWater());
+            EXPECT_EQ(waterGeneration, generation + round + 1);
+            EXPECT_FALSE(waterFramePending);
+        }
+    }
 }
 
 // The walk over the cells reaches past the view on every side. Water there is
@@ -311,12 +371,8 @@
     };
     for (const Case& c : {Case{"beyond the view", false}, Case{"at the view's edge", true}}) {
         SCOPED_TRACE(c.what);
-        PainterRig rig;
-        installMapViewHooks();
-        initWaterEffect();
+        WaterRig rig(2);
         MapStore& map = rig.session->mapStore;
-        fillMap(map, 2);
-        rig.lookAt(32, 32);
         rig.painter.drawMapLayer();
         // Where each cell was drawn: not at all, beyond the view, or touching it.
         enum Where : uint8_t { NotDrawn, Beyond, Touching };
@@ -348,16 +404,9 @@
         map.incrementChangeCount();
         waterFramePending = true;
         const uint32_t generation = waterGeneration;
-        rig.driver.primitives.clear();
-        rig.painter.drawMapLayer();
+        EXPECT_EQ(rig.drawShowsWater(), c.shown);
         EXPECT_EQ(waterGeneration, generation + (c.shown ? 1 : 0));
         EXPECT_EQ(waterFramePending, !c.shown);
-        RenderSurface* water = textureOf(rig, IMAGE_KIND_WATER, 0);
-        const bool drawn = water && std::any_of(rig.driver.primitives.begin(), rig.driver.primitives.end(),
-                                                [&](const RecordingDriver::Primitive& p) { return p.texture == water; });
-        EXPECT_EQ(drawn, c.shown);
-        setPainterEnvironmentHooks({});
-        setGameSessionHooks({});
     }
 }
 
@@ -366,13 +415,8 @@
 // may show the frame it showed; a frame in a later step renews both, once.
 TEST(InGamePainter, the_water_is_renewed_at_its_own_pace_and_not_at_every_frame)
 {
-    PainterRig rig;
-    installMapViewHooks();
-    initWaterEffect();
+    WaterRig rig(0);
     fillWaterTexturePattern();
-    MapStore& map = rig.session->mapStore;
-    fillMap(map, 0);
-    rig.lookAt(32, 32);
     // A clock far from any other test's, at the start of a step.
     const double start = 1000000.0;
     const double step = 1.0 / WATER_STEPS_PER_SECOND;
@@ -399,6 +443,40 @@
         }
     }
     EXPECT_GT(rig.painter.overlayTileCount, 1);
-    setPainterEnvironmentHooks({});
-    setGameSessionHooks({});
-}
+}
+
+// Only the water's pace renews it: a view moved over the sea within one step
+// shows other cells with the same water picture, which is not uploaded again.
+TEST(InGamePainter, moving_the_view_within_a_step_does_not_renew_the_water)
+{
+    WaterRig rig(0);
+    fillWaterTexturePattern();
+    // A clock far from any other test's, at the start of a step.
+    const double start = 3000000.0;
+    const double step = 1.0 / WATER_STEPS_PER_SECOND;
+    requestWaterFrame(start + 0.1 * step);
+    EXPECT_TRUE(rig.drawShowsWater());
+    EXPECT_FALSE(waterFramePending);
+    RenderSurface* water = textureOf(rig, IMAGE_KIND_WATER, 0);
+    ASSERT_NE(water, nullptr);
+    const uint32_t generation = waterGeneration;
+    const size_t copies = rig.driver.copies.size();
+    double steps = 0.1;
+    for (const auto& [x, y] : {std::pair{33, 32}, std::pair{32, 33}, std::pair{28, 36}, std::pair{36, 28},
+                               std::pair{40, 40}}) {
+        SCOPED_TRACE(testing::Message() << "view at " << x << "," << y);
+        steps += 0.1;
+        requestWaterFrame(start + steps * step);
+        rig.lookAt(x, y);
+        EXPECT_TRUE(rig.drawShowsWater());
+        EXPECT_NE(rig.quadOf(x, y, water), nullptr);
+        EXPECT_EQ(waterGeneration, generation);
+        EXPECT_EQ(rig.driver.copies.size(), copies);
+    }
+    // The next step renews it, once.
+    requestWaterFrame(start + 1.1 * step);
+    EXPECT_TRUE(rig.drawShowsWater());
+    EXPECT_EQ(waterGeneration, generation + 1);
+    ASSERT_EQ(rig.driver.copies.size(), copies + 1);
+    EXPECT_EQ(rig.driver.copies.back().destination, water);
+}
